When the media list shows the result of an extended search, choosing another sort order or ticking the descending box throws that search away: the list is filled from the quick search box again, which the extended search has just emptied. A librarian who wants her result sorted by another column has to build the search a second time.

Choosing a sort order or direction should keep the extended search on show and only re-order its media. Marks are still dropped, as with any re-sort. After a new medium is saved, the list still returns to the quick search, newest first.

cbSortOrderChange stores the chosen index in lastSortOrder and hands it to applySortOrder. That function sets the direction text and the sort column on the data module and then always calls runFilter. runFilter knows only the quick search: it passes MediaSearch::typed with the text of edSearch and the state of cbOnlyMarked to SetzeFilter, and afterwards it sets m_extSearch to false. So a re-sort never asks whether the list currently shows an extended search, although m_extSearch says exactly that.

The effect is worse than a lost flag, because btnExtSearchClick clears edSearch just before it sets the extended filter. Take a librarian whose extended search leaves 12 media in the list, with cbOnlyMarked unticked. She picks another entry in cbSortOrder. Under the present lines runFilter calls SetzeFilter with an empty text and no mark restriction, which probably means the whole catalogue, and m_extSearch becomes false. Under the new lines SetzeFilter gets FilterKind::BookExtSearch with the same condition as before, m_extSearch stays true, and the same 12 media come back in the new order, provided nobody has changed them in the meantime.

The cbDesc box has the same problem, since its click is connected to cbSortOrderChange as well. If she ticks it on those 12 media, the direction becomes " DESC", but today she sees it applied to the quick search. One branch in cbSortOrderChange therefore covers both controls, and I do not need to touch any connection.

I put the decision into cbSortOrderChange and not into applySortOrder or runFilter, although those are the tempting places because every re-sort passes through them. applySortOrder has other callers: the window calls it by itself after setSortCombo with a stored order, and sortNewestFirst calls it to bring up the newest medium. If applySortOrder honoured m_extSearch, those paths would suddenly show an old extended search as well. Only the librarian's own choice in the sort controls should keep it.

sortNewestFirst deserves its own thought. After a new medium is saved, the list has to show that medium, and it need not match the condition of an extended search. Keeping the search there could hide the very record she has just typed. So that path still goes through runFilter to the quick search, and I state the reason in a comment, because the difference from cbSortOrderChange would otherwise look like an oversight.

To run the search again I need its condition, and today it lives only in a local variable of btnExtSearchClick. The class does keep m_extRows, from which an unshown TfrmExtSearch could rebuild the condition. I decide against that, because those rows are meant to be offered at the next extended search and do not promise to describe the list on show. They can probably run ahead of it when a pending medium cannot be saved after the dialog is confirmed. Building a whole dialog merely to obtain a string would also be odd.

A new member would be the usual home for the condition, but the change is to stay within this source file. A Qt dynamic property on the window serves the same purpose: it belongs to the instance, it disappears with the window, and it needs no declaration. btnExtSearchClick writes it right before the filter is set, in the branch where the condition is not empty. cbSortOrderChange reads it only while m_extSearch is true, so a leftover value from an earlier search does no harm and needs no clearing.

Two pieces of code would otherwise exist twice, so I move them into small functions in an unnamed namespace. takeSortOrder gives the data module the direction and the column, with the leading space in " ASC" and " DESC" kept. showExtSearch sets the extended filter and reports whether it took hold. When the database refuses the condition, it shows the message and falls back to the whole list, exactly as btnExtSearchClick does now. Both are free functions taking the data module as an argument, so the class itself stays as it is.

The return value of showExtSearch goes straight into m_extSearch. If a condition that worked before is refused during a re-sort, the librarian sees the error, the list shows everything, and m_extSearch becomes false. The next change of the sort order then takes the ordinary quick-search path and does not repeat the same failing condition.

The new branch keeps the sequence that a quick-search re-sort has today. The order is handed over first, then saveIfEditing runs, and if saving is refused the function returns before the list is read again. In that case m_extSearch is still true and the old rows remain, so nothing being typed is lost. After a successful read the marks are cleared and showMarkedCount updates the count, as runFilter does. I do not try to carry marks over a re-sort, because that would be a separate change in behaviour.

One assumption still has to be checked: that SetzeFilter for FilterKind::BookExtSearch orders its result by the column and direction stored in the data module. It probably does, since the order is kept there as shared state for the media list and not passed with each filter. If it did not, the new branch would keep the right media but leave their order unchanged, and a test that compares the order of the rows would show it.

A test should confirm an extended search that matches a few media, change cbSortOrder, and check that the same media are listed in the new order. It should then click cbDesc and expect the reverse order with the same number of rows. A second case should type into edSearch after the extended search, change the order, and find the quick search still in force. A third should save a new medium while an extended search is on show and expect the list to leave that search.

@@ -24,6 +24,37 @@
 
 using namespace MediaWindow;
 
+namespace {
+
+// Dynamic property of the window: the condition of the extended search on show. It counts only
+// while m_extSearch is set.
+constexpr char kExtConditionProperty[] = "extSearchCondition";
+
+// Tells the data module the order of the media list; the filter set next uses it.
+void takeSortOrder(Tdmtamlo_sql& dm, int index, bool descending)
+{
+    // The leading space is kept so the direction can follow the sort column directly.
+    dm.fSortOrderDirectionBooks = descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    dm.setSortOrderBooks(index);
+}
+
+// Shows the media an extended search finds. False when the database refuses the condition: the
+// librarian was told why, and the list shows everything.
+bool showExtSearch(Tdmtamlo_sql& dm, Dataset* books, const QString& condition)
+{
+    try {
+        dm.SetzeFilter(books, FilterKind::BookExtSearch, condition);
+        return true;
+    } catch (const DbError& e) {
+        // a condition the database refuses leaves the whole list, not none
+        Dialogs::instance().error(e.germanMessage());
+        dm.LoescheFilter(books, FilterKind::Book);
+        return false;
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- quick search and sort
 
 void TfrmMedia::edSearchChange()
@@ -43,6 +74,18 @@
 {
     // the librarian's own choice is what a forced "-keine-" gives way to
     lastSortOrder = cbSortOrder->currentIndex();
+    if (m_extSearch) {
+        // An extended search stays on show and is only read again in the new order; applySortOrder
+        // would replace it with the quick search.
+        takeSortOrder(m_dm, lastSortOrder, cbDesc->isChecked());
+        // Re-reading the list must not throw away what is being typed.
+        if (!saveIfEditing()) return;
+        m_extSearch = showExtSearch(m_dm, m_books, property(kExtConditionProperty).toString());
+        // The marks go, as they do when a quick search is sorted anew.
+        table->dsBooks->clearMarks();
+        showMarkedCount();
+        return;
+    }
     // The direction is not passed here: applySortOrder reads the cbDesc box afresh each time it
     // runs.
     applySortOrder(cbSortOrder->currentIndex());
@@ -50,9 +93,8 @@
 
 void TfrmMedia::applySortOrder(int index)
 {
-    // The leading space is kept so the direction can follow the sort column directly.
-    m_dm.fSortOrderDirectionBooks = cbDesc->isChecked() ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
-    m_dm.setSortOrderBooks(index);
+    // This always ends in the quick search; cbSortOrderChange sorts an extended search itself.
+    takeSortOrder(m_dm, index, cbDesc->isChecked());
     runFilter();
 }
 
@@ -70,7 +112,8 @@
     if (!saveIfEditing()) return;
     try {
         // A quick search replaces any extended search, so m_extSearch is cleared below even when
-        // the database refuses the filter.
+        // the database refuses the filter. From then on a change of the sort order sorts the quick
+        // search again.
         m_dm.SetzeFilter(m_books, MediaSearch::typed(edSearch->text(), cbOnlyMarked->isChecked()));
     } catch (const DbError& e) {
         Dialogs::instance().error(e.germanMessage());
@@ -109,14 +152,9 @@
             const QSignalBlocker block(edSearch);
             edSearch->clear();
         }
-        try {
-            m_dm.SetzeFilter(m_books, FilterKind::BookExtSearch, condition);
-            m_extSearch = true;
-        } catch (const DbError& e) {
-            // a condition the database refuses leaves the whole list, not none
-            Dialogs::instance().error(e.germanMessage());
-            m_dm.LoescheFilter(m_books, FilterKind::Book);
-        }
+        // Kept for cbSortOrderChange, which reads the same search again in another order.
+        setProperty(kExtConditionProperty, condition);
+        m_extSearch = showExtSearch(m_dm, m_books, condition);
     } else {
         // An empty condition, whether from a cancelled or a blank dialog, shows the whole list.
         m_dm.LoescheFilter(m_books, FilterKind::Book);
@@ -130,6 +168,8 @@
     // the order the librarian chose is what the next start of the window shows
     if (cbSortOrder->currentIndex() != MediaRules::kSortNone) lastSortOrder = cbSortOrder->currentIndex();
     setSortCombo(MediaRules::kSortNone);
+    // Unlike the librarian's own choice of an order, this gives up an extended search: the new
+    // medium need not match its condition and would be missing from the list.
     applySortOrder(MediaRules::kSortNone);
 }
 
